Tests can make directories whose path is longer than the host accepts in one call, but the file helpers do not work on such paths. read_bytes and read_text return an empty result, write_text writes nothing and says nothing, file_exists answers false for a file that is there, and remove_tree leaves the tree in place. A test about deep directories can therefore pass or fail for the wrong reason. These five helpers should work on a path beyond the limit, absolute or relative, and paths within the limit should behave as they do today.

The five helpers each give the whole path to one call. read_bytes and read_text construct a std::ifstream from it, write_text constructs a std::ofstream, file_exists calls lstat, and remove_tree calls open and then unlink or rmdir. The kernel refuses a path beyond its limit with ENAMETOOLONG, and on Linux that limit is 4096 bytes including the terminator. None of these helpers looks at errno, so the refusal ends up as an ordinary answer.

Those answers are misleading. The comment above read_bytes says that an unopenable file reads as empty and that file_exists tells this apart from a file that really is empty. For a path that is too long, file_exists returns false even when the file exists, so the check meant to settle the question is wrong as well. In remove_tree the open fails, the code takes the path for a plain file or a link, and the unlink fails too. The tree stays, although the declaration promises removal however deep.

This matters because the tests do go there. Several callers ask make_deep_directory for 4200 or 5000 characters, and at least one of them then uses change_directory to get inside. Any check they make through a full path has to avoid these helpers, or it risks an EXPECT_FALSE on file_exists that holds for the wrong reason.

Take an absolute path made of "/tmp/x" followed by 25 components of 200 characters each, every one with its slash. That is 6 + 25 * 201 = 5031 characters, and "/note.txt" at the end makes 5040. Today write_text with "abc" creates nothing there, read_text gives "", and file_exists gives false. With the new lines write_text creates the file, read_text returns "abc", and file_exists returns true. Calling remove_tree on the path of 5031 characters then removes the deepest directory together with the file.

The common need is a directory descriptor and a name short enough for the *at calls, so I put that into one small class, Place. For a path the host accepts, it keeps the whole path as the name and AT_FDCWD as the directory, which makes openat, fstatat and unlinkat mean the same as open, lstat, unlink and rmdir do now. For a longer path, it opens one component after another and stops with the parent directory open and the last component as the name. Its destructor closes the descriptor, so no helper has to remember that on an early return.

A simpler way would be to change into the parent directory and use the plain calls from there. I reject it because the current directory belongs to the whole process. A file_exists that moves it would surprise any test that depends on a relative path or runs a second thread, and moving back to a deep directory brings the same difficulty again.

To decide whether a path is too long, I ask lstat and compare errno with ENAMETOOLONG, not the length with PATH_MAX. The host then decides, and any other error leaves the path whole, so a missing file or a forbidden directory is reported by the same kind of call as before. ENAMETOOLONG also arises when a single component is too long in a short path. In that case the walk meets the same component, the call on it fails again, and the helper gives its usual answer for failure.

The walk needs care when a step fails. At that moment the name still holds the component that could not be entered, and for an absolute path the first name starts with a slash, so openat would ignore the descriptor and might reach something real. For remove_tree that would be dangerous. Place therefore clears the name on failure, and an empty name makes each later call fail. The helpers then need no separate check: file_exists returns false, the readers return empty, and remove_tree touches nothing.

The first component of an absolute path is named with its leading slash, such as "/tmp", instead of opening the root and then "tmp". This keeps the lookup the same as for the whole path even if an emulator maps the root itself elsewhere. Doubled slashes give empty components, which are skipped, and slashes at the end fall away, so a directory named with a final slash can still be removed. Intermediate symbolic links are followed, as they are in an ordinary lookup. The final open in remove_tree keeps O_NOFOLLOW, so the target of a link stays.

Reading and writing are the awkward part, because the standard streams cannot take a descriptor. I keep the streams for paths within the limit, since moving those to read and write could alter what a caller gets in odd cases, such as reading a directory. Only the long case uses descriptors. The two readers share a template, read_whole, because they differ only in the container they return.

In the long case a failed openat gives an empty result, as the comment above read_bytes says. If read itself fails halfway, I throw a std::runtime_error with the path instead of returning part of the file, because a test comparing bytes should not mistake a truncated read for real content. write_text loops because write may accept only part of the text, and it passes over a failure silently, just as the stream version never checks its state. New files get mode 0666 less the umask, which is what a stream gives them.

One limit remains in the walk: it opens each intermediate directory with O_RDONLY, so it needs read permission there, while an ordinary lookup needs only search permission. I accept this, because deep directories made by the tests themselves are probably readable, and O_PATH would tie the helpers to particular hosts. The opening comment of the file also needs a sentence saying that Place serves the whole-file helpers and removal, so that its remark about long paths covers them.

A test should make a directory of 5000 characters, write a short text below it through the full path, and expect the same text from read_text, the same bytes from read_bytes, and true from file_exists. It should expect false for a sibling name that does not exist, then call remove_tree on the long directory and expect file_exists to give false for it while its parent remains. The same steps with a relative path would cover the walk that starts at AT_FDCWD, and a symbolic link at the far end would show that remove_tree removes the link and keeps its target.

@@ -2,8 +2,9 @@
  * Makes scratch directories for tests, reads and writes whole files, and takes directory trees
  * down again. TempDir's constructor creates the directory and its destructor hands the stored path
  * to remove_tree, which opens the top and lets remove_entries recurse. Long paths are handled one
- * component at a time, since a single call refuses a path beyond the host's limit. Removal passes
- * over what it cannot delete and reports nothing.
+ * component at a time, since a single call refuses a path beyond the host's limit; Place does this
+ * for the whole-file helpers, file_exists and remove_tree. Removal passes over what it cannot
+ * delete and reports nothing.
  */
 #include "support/temp_dir.hpp"
 
@@ -21,6 +22,81 @@
 #include <stdexcept>
 
 namespace reconv::test {
+
+namespace {
+
+// Where the *at calls find a path of any length: under name(), seen from directory(). A path that
+// one call accepts stays whole; of a longer one the parent directory is opened and the last
+// component is the name.
+class Place {
+public:
+    explicit Place(const std::string& path) : name_(path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG) return;
+        whole_ = false;
+        walk(path);
+    }
+    ~Place() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int directory() const { return directory_; }
+    const char* name() const { return name_.c_str(); }
+    bool whole() const { return whole_; }
+
+private:
+    void walk(const std::string& path) {
+        name_.clear();
+        // As in change_directory, the first component of an absolute path is named from the root.
+        bool from_root = !path.empty() && path[0] == '/';
+        std::size_t at = 0;
+        while (at < path.size()) {
+            const std::size_t end = std::min(path.find('/', at), path.size());
+            const std::string component = path.substr(at, end - at);
+            at = end + 1;
+            if (component.empty()) continue;
+            // Another component follows the one in name_, so that one is a directory to enter.
+            if (!name_.empty()) {
+                const int next = ::openat(directory_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (directory_ >= 0) ::close(directory_);
+                directory_ = next;
+                if (next < 0) {
+                    name_.clear();  // every call refuses an empty name
+                    return;
+                }
+            }
+            name_ = (from_root ? "/" : "") + component;
+            from_root = false;
+        }
+    }
+
+    int directory_ = AT_FDCWD;
+    std::string name_;
+    bool whole_ = true;
+};
+
+template <typename Bytes>
+Bytes read_whole(const std::string& path) {
+    const Place place(path);
+    if (place.whole()) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A stream takes no descriptor, so a file at a long path is read by hand.
+    Bytes bytes;
+    const int fd = ::openat(place.directory(), place.name(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+    ::close(fd);
+    if (count < 0) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& parent) {
     const char* base = std::getenv("TMPDIR");
@@ -40,23 +116,33 @@
 // A file that cannot be opened gives an empty result, just as an empty file does; file_exists
 // tells the two apart.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    return read_whole<std::vector<std::uint8_t>>(path);
+}
+
+std::string read_text(const std::string& path) { return read_whole<std::string>(path); }
 
 void write_text(const std::string& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const Place place(path);
+    if (place.whole()) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
+    const int fd = ::openat(place.directory(), place.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    // One call may take only part of the text. A failure is passed over, as with the stream.
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    ::close(fd);
 }
 
 bool file_exists(const std::string& path) {
+    const Place place(path);
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::fstatat(place.directory(), place.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 namespace {
@@ -132,16 +218,17 @@
 }
 
 void remove_tree(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Place place(path);
+    const int fd = ::openat(place.directory(), place.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A plain file or a symbolic link fails to open here and is unlinked itself, so a link's
     // target stays.
     if (fd < 0) {
-        ::unlink(path.c_str());
+        ::unlinkat(place.directory(), place.name(), 0);
         return;
     }
     ::fchmod(fd, 0700);
     remove_entries(fd);
-    ::rmdir(path.c_str());
+    ::unlinkat(place.directory(), place.name(), AT_REMOVEDIR);
 }
 
 }  // namespace reconv::test
